Setting up a seat on a server trusts leftovers of an earlier attempt that was killed or lost its connection. A price list that was created but not yet filled counts as proof that every shared table is there, so the next seat joins a server with an empty price list. A seat that keeps its number likewise keeps a half-filled table of its own. A new seat's failed attempt leaves its tables behind under a number that no folder received. Running the setup again should finish or replace unfinished tables, and remove those abandoned seat tables.

`installOnServer` decides what to do by asking whether tables exist. The shared tables are made only when `arlista.db` is missing on the server. The comment there gives the reason: the price list is created last, so a server that holds it holds every shared table. That holds for the order of the tables, but not for the moment in which the price list itself is made.

`copyToServer` starts with `server.createTable(QStringLiteral("diploma"), def, true)`, and the rows follow afterwards. Between these two steps the table exists and is empty. If the process is killed there, or the connection drops, `tableExists` answers true from then on. The order of `defs` makes this worse, because the price list is the one table whose presence stands for all the others.

Take a first seat that copies every shared table and loses the server just after `arlista.db` is created. Under the present lines, the second run finds `arlista.db`, skips the whole block and leaves `result.created` false. The seat then joins a server with an empty price list, and nothing tells the user. With the new lines, the second run sees that the price list was never finished, makes all the shared tables again from its own files and reports `created` as true.

The same weakness sits in the `wanted` lambda. A kept seat makes only the tables it lacks, and here too "lacks" means "does not exist". If such a repair stops halfway through a table, that table exists at the next run and is left as it is. Its rows are then never brought over.

A new seat has a different problem. It draws a number, calls `setSeat` and fills its own tables. If that fails, `installOnServer` throws and the number never reaches the caller. The next attempt draws another number. If the first attempt had number 4, the second gets 5, and whatever was made for seat 4 stays on the server without an owner. With the new lines, the second attempt still gets 5, but it first deletes the tables of seat 4.

The obvious remedy would be one server transaction around the whole setup, since PostgreSQL can roll back the creation of tables. I do not take it, because `createTable` and the loading of rows probably open and commit units of their own on the same connection. An inner commit would then end the outer transaction early. Relying on that would need changes in the engine, not in the installer.

Counting rows is no substitute either. An empty table may be right, because a table of the data folder can have no rows to deliver, and `copyToServer` would leave it empty on purpose. A row count also cannot show that the last step for a table, the setting of its auto-increment counter, was skipped. So the server has to be told explicitly what is under way.

I therefore keep notes in a small table on the server, `public.dv_unfinished`, next to the sequence `public.dv_seat_number`, which the setup already creates in the same schema. `makeOnServer` writes a note before it calls `copyToServer` and removes it afterwards. A table counts as whole only when it exists and has no note, and this is what `holdsWhole` answers. The statements run one by one outside any transaction, so a note should be stored before the table it describes is created.

The notes are safe to interpret because they are read and written only while the advisory lock for the installation is held. That lock belongs to the session, so the server frees it when a seat's connection ends. Whoever holds the lock and finds a note therefore knows that the writer is no longer at work. For that reason `UnfinishedWork` is constructed inside the `try` block, after the lock is taken. An error while its table is created then still goes through the existing `unlock` in the handler.

A table's key is its quoted name on the server, built with `serverTableName` and `serverSchema`. The schema follows the seat that the engine is set to, so the same file name at seat 2 and seat 3 gives two separate notes. A new seat gets one more note for the seat as a whole, which carries its number. Notes of tables carry 0 there, so a kept seat with one unfinished table is never mistaken for an abandoned seat.

`removeAbandonedSeats` runs before any number is kept or drawn. For each noted seat it points the engine at that seat, deletes its tables where they exist and removes the seat's own note last. If the cleanup is itself interrupted, the next run simply continues it. I considered giving the abandoned number to the next seat, but the interface promises the next number of the sequence, and I want that to stay true. An empty schema of the abandoned seat may remain, which does no harm.

When the shared fill is unfinished, I make every shared table again and do not resume at the first missing one. The second attempt may come from another program folder with different master data, and resuming would mix a price list from one folder with discounts from another. For a kept seat I stay narrow: its finished tables hold work in progress and are not touched. An unfinished one is replaced, even if someone has entered rows into it in the meantime, because its delivered content was never complete.

Servers that are already set up behave as before. They have no notes, so an existing `arlista.db` still counts as whole and a seat joins it. The other side of this is that a price list left empty by an earlier program cannot be recognised, because nothing recorded it. The two loops over a seat's own tables become one over `seatTables()`, in the same order. The tables from `tables::seatOnly()` have no counterpart in the data folder, so `copyToServer` should only create them. Whether the database roles in use may read the new table as they use the sequence still has to be checked.

A test should create `arlista.db` on the server without rows, add its note, run `installOnServer` and expect `created` to be true and the price list to have its rows. A second case should note a seat, give it some tables and expect them to be gone after the next setup, with a higher number returned. A third should note one table of a kept seat and expect only that table to be replaced while `kept` stays true. After each successful run, `public.dv_unfinished` should be empty.

@@ -126,7 +126,77 @@
     return true;
 }
 
+namespace {
+
+// What installations have under way on the server, noted in a table of the server itself: a note is
+// written before the work starts and removed when it is complete, so work whose installation was killed
+// or lost the server is known by the note it left. Used only under the installation lock, so a note found
+// there is never that of an installation still at work.
+class UnfinishedWork {
+public:
+    explicit UnfinishedWork(Engine& server) : m_server(server)
+    {
+        m_server.server()->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS public.dv_unfinished "
+                                               "(name text PRIMARY KEY, seat bigint NOT NULL)"));
+    }
+
+    // Tables of the data folder, noted under their names on the server (a seat's own table in the schema
+    // of the seat the engine is set to).
+    void startTable(const QString& fileName) { start(tableName(fileName), 0); }
+    void finishTable(const QString& fileName) { finish(tableName(fileName)); }
+
+    // Whether the server holds the table with everything that belongs in it.
+    bool holdsWhole(const QString& fileName) const
+    {
+        if (!m_server.tableExists(QStringLiteral("diploma"), fileName))
+            return false;
+        bool noted = false;
+        m_server.server()->exec(QStringLiteral("SELECT 1 FROM public.dv_unfinished WHERE name = $1"),
+                                {tableName(fileName)}, [&](const RowReader&) {
+                                    noted = true;
+                                    return false;
+                                });
+        return !noted;
+    }
+
+    // New seats, noted until all their own tables are made.
+    void startSeat(int seat) { start(seatName(seat), seat); }
+    void finishSeat(int seat) { finish(seatName(seat)); }
+    QList<int> seats() const
+    {
+        QList<int> found;
+        m_server.server()->exec(QStringLiteral("SELECT seat FROM public.dv_unfinished WHERE seat > 0 ORDER BY seat"), {},
+                                [&](const RowReader& r) {
+                                    found.append(int(r.int64(0)));
+                                    return true;
+                                });
+        return found;
+    }
+
+private:
+    QString tableName(const QString& fileName) const
+    {
+        return serverTableName(m_server.serverSchema(QStringLiteral("diploma"), fileName), fileName);
+    }
+    static QString seatName(int seat) { return Engine::seatSchema(seat, QStringLiteral("diploma")); }
+    void start(const QString& name, int seat)
+    {
+        m_server.server()->exec(QStringLiteral("INSERT INTO public.dv_unfinished (name, seat) VALUES ($1, $2) "
+                                               "ON CONFLICT (name) DO NOTHING"),
+                                {name, seat});
+    }
+    void finish(const QString& name)
+    {
+        m_server.server()->exec(QStringLiteral("DELETE FROM public.dv_unfinished WHERE name = $1"), {name});
+    }
+
+    Engine& m_server;
+};
+
+} // namespace
+
 // Copies a table of the seat's files to the server engine's table of the same name (created anew).
+// Stopped on its way it leaves a table that exists but is not whole: see makeOnServer.
 static void copyToServer(Engine& files, Engine& server, const TableDef& def)
 {
     server.createTable(QStringLiteral("diploma"), def, true);
@@ -147,6 +217,39 @@
                                   {name, f.name});
 }
 
+// Copies a table to the server, noted there as unfinished until it is whole.
+static void makeOnServer(UnfinishedWork& work, Engine& files, Engine& server, const TableDef& def)
+{
+    work.startTable(def.fileName);
+    copyToServer(files, server, def);
+    work.finishTable(def.fileName);
+}
+
+// Every table a seat has in its own schemas: its own ones of the data folder, then those only a seat has.
+static QList<TableDef> seatTables()
+{
+    QList<TableDef> defs;
+    for (const TableDef& def : tables::dataFolder())
+        if (tables::ownBySeat(QStringLiteral("diploma"), def.fileName))
+            defs.append(def);
+    return defs + tables::seatOnly();
+}
+
+// Deletes the tables of new seats whose installation did not come to its end: no folder was given their
+// numbers, so nobody would ever use them. Leaves the engine set to the last such seat.
+static void removeAbandonedSeats(UnfinishedWork& work, Engine& server)
+{
+    for (int seat : work.seats()) {
+        server.setSeat(seat, tables::ownBySeat);
+        for (const TableDef& def : seatTables()) {
+            if (server.tableExists(QStringLiteral("diploma"), def.fileName))
+                server.deleteTable(QStringLiteral("diploma"), def.fileName);
+            work.finishTable(def.fileName);
+        }
+        work.finishSeat(seat); // last, so that a removal cut short is taken up again
+    }
+}
+
 Installer::ServerSeat Installer::installOnServer(const QString& programFolder, const QString& uri,
                                                  const ExtraFiles& extraFiles, int seat)
 {
@@ -157,24 +260,28 @@
     install(programFolder, extraFiles);
     Engine files;
     files.setLocation(QStringLiteral("diploma"), paths.data());
-    // seats starting together: one fills the server, the others wait and then join
+    // seats starting together: one fills the server, the others wait and then join; the server frees the
+    // lock of a seat that died, and the next one finds the notes of what it left unfinished
     server.server()->exec(QStringLiteral("SELECT pg_advisory_lock(hashtext('daverev installation'))"));
     const auto unlock = [&] {
         server.server()->exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('daverev installation'))"));
     };
     ServerSeat result;
     try {
-        // the price list is created last: a server that holds it holds every shared table
-        if (!server.tableExists(QStringLiteral("diploma"), QStringLiteral("arlista.db"))) {
+        UnfinishedWork work(server);
+        // the price list is made last: a server that holds it whole holds every shared table whole; else
+        // all of them are made anew, so that they come from one installation
+        if (!work.holdsWhole(QStringLiteral("arlista.db"))) {
             QList<TableDef> defs;
             for (const TableDef& def : tables::dataFolder())
                 if (tables::onServer(QStringLiteral("diploma"), def.fileName))
                     (def.fileName.compare(QLatin1String("arlista.db"), Qt::CaseInsensitive) == 0 ? defs.append(def)
                                                                                                    : defs.prepend(def));
             for (const TableDef& def : defs)
-                copyToServer(files, server, def);
+                makeOnServer(work, files, server, def);
             result.created = true;
         }
+        removeAbandonedSeats(work, server);
         // the seat's number, then its own tables in its own schemas, as this installation made them
         server.server()->exec(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS public.dv_seat_number"));
         if (seat > 0) {
@@ -190,19 +297,17 @@
                 result.seat = int(r.int64(0));
                 return false;
             });
+            work.startSeat(result.seat);
             server.setSeat(result.seat, tables::ownBySeat);
         }
-        // a kept seat's tables hold its work in progress: only those it lacks are made
-        auto wanted = [&](const TableDef& def) {
-            return !result.kept || !server.tableExists(QStringLiteral("diploma"), def.fileName);
-        };
-        for (const TableDef& def : tables::dataFolder())
-            if (tables::ownBySeat(QStringLiteral("diploma"), def.fileName) && wanted(def))
-                copyToServer(files, server, def);
-        for (const TableDef& def : tables::seatOnly())
-            if (wanted(def))
-                server.createTable(QStringLiteral("diploma"), def, true);
+        // a kept seat's tables hold its work in progress: only those it lacks or has unfinished are made
+        for (const TableDef& def : seatTables())
+            if (!result.kept || !work.holdsWhole(def.fileName))
+                makeOnServer(work, files, server, def);
+        if (!result.kept)
+            work.finishSeat(result.seat);
     } catch (...) {
+        // the notes of what is unfinished stay on the server: the next installation goes by them
         try {
             unlock();
         } catch (const DataError&) {
